The WADs that make_wad builds for the whole-WAD check tests always carry their directory after the lump data, so a file cut short always loses part of its directory first. The tests should also cover a WAD whose directory comes before the data: it is whole as built, and not whole once its end is cut off, even when the directory itself survives.

Today make_wad writes the header, then the lumps' data, then appends the directory by resizing the vector once per entry. The last bytes of such a file are therefore always directory bytes. The contract of check_whole_wad asks that the directory and the data of every entry lie inside the file, and it says nothing about their order. A WAD with the directory straight after the header is just as valid, but the helper has no way to build one.

The order matters most for truncation. With 3 lumps the data takes offsets 12 to 27, the directory starts at 27, and the file is 91 bytes long. Cut by one byte, it is 90 bytes long and its directory no longer fits, so the lump bounds do not decide anything. With the directory first, it takes offsets 12 to 76, and the last lump is 5 bytes at offset 86, ending exactly at 91. Cut by one byte, that file still has its complete directory, and only the end of the last lump gives the damage away. The uncut file also pins down the exact bound: a lump that ends where the file ends is inside it.

I give make_wad a second parameter that defaults to the present layout, so existing calls such as make_wad(3) build the same bytes as before. A separate builder would repeat the header, the lump loop and the entry writing for the sake of one offset. An enum reads better at the call than a bare true. Since the lump offsets come from wad.size(), reserving room for the directory before the lumps are appended is enough to make them right. The directory size has to be known at that point, and it follows from the lump count plus the one marker. The entry loop then writes into space that already exists, whichever layout was chosen.

The new test first confirms with directory_of that the directory really is at 12, because otherwise it could quietly exercise the old layout. It then expects the whole verdict for the intact file and the not-whole verdict for several cuts. For 3 lumps, a cut of 1 byte shortens the last lump, 5 bytes remove it, and 15 bytes remove all the lump data while leaving the directory complete. A cut of 16 bytes leaves 75 bytes and reaches the directory, which ends at 76.

I run the same cuts with 100 lumps, where the directory has 101 entries and takes 1616 bytes. The default buffer of the check helper is probably smaller than that, in which case the damaged entries are found only in a later piece. Each cut works on a fresh copy, so the cuts do not add up, and the failure message names both the lump count and the cut. The expected verdicts follow from the contract in the header, so the check itself should need no change.

@@ -18,24 +18,32 @@
     for (int i = 0; i < 4; ++i) wad[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+enum class directory_place { after_data, before_data };
+
 // A PWAD with a marker and LUMPS lumps of 5 bytes each, the directory after
-// the data, as the tools write it.
-bytes make_wad(int lumps) {
+// the data, as the tools write it, or between the header and the data.
+bytes make_wad(int lumps, directory_place place = directory_place::after_data) {
+    const size_t directory_size = (static_cast<size_t>(lumps) + 1) * 16;
     bytes wad(12);
     std::memcpy(wad.data(), "PWAD", 4);
+    if (place == directory_place::before_data) wad.resize(12 + directory_size);
     std::vector<std::pair<long long, long long>> entries{{0, 0}};
     for (int i = 0; i < lumps; ++i) {
         entries.emplace_back(static_cast<long long>(wad.size()), 5);
         for (int b = 0; b < 5; ++b) wad.push_back(static_cast<unsigned char>(i + b));
     }
+    size_t at = 12;
+    if (place == directory_place::after_data) {
+        at = wad.size();
+        wad.resize(at + directory_size);
+    }
     put32(wad, 4, static_cast<long long>(entries.size()));
-    put32(wad, 8, static_cast<long long>(wad.size()));
+    put32(wad, 8, static_cast<long long>(at));
     for (const auto& entry : entries) {
-        size_t at = wad.size();
-        wad.resize(at + 16);
         put32(wad, at, entry.first);
         put32(wad, at + 4, entry.second);
         std::memcpy(&wad[at + 8], "LUMP", 4);
+        at += 16;
     }
     return wad;
 }
@@ -156,4 +164,20 @@
     EXPECT_EQ(check(wad, wad.size() - 1), wad_verdict_not_whole);
 }
 
+TEST(WadCheck, ADirectoryBeforeTheDataDoesNotHideACutLump) {
+    // The last lump ends where the file does, so a short cut takes lump data
+    // and leaves the directory complete.
+    for (int lumps : {3, 100}) {
+        const bytes wad = make_wad(lumps, directory_place::before_data);
+        ASSERT_EQ(directory_of(wad), 12u);
+        EXPECT_EQ(check(wad), wad_verdict_whole) << lumps;
+        // Of 3 lumps, 15 bytes are all the data; 16 reach the directory.
+        for (unsigned cut : {1u, 5u, 15u, 16u}) {
+            bytes shorter = wad;
+            shorter.resize(wad.size() - cut);
+            EXPECT_EQ(check(shorter), wad_verdict_not_whole) << lumps << " lumps, cut by " << cut;
+        }
+    }
+}
+
 }  // namespace
